When CaptureArgs sets both supersample and pixels above 1, capturedPicture returns a wrong picture. The buffer has the size that capturedWidth and capturedHeight give, but the drawing is only averaged down and never enlarged, so the rows do not line up and most of the buffer holds no picture. checkPictureArgs refuses this pair, but code that fills CaptureArgs directly gets garbage without any sign of it. The returned picture should match the reported size and show the averaged drawing enlarged by pixels. checkPictureArgs should keep refusing the pair, and results for accepted arguments should stay the same.

The size functions and capturedPicture disagree about one set of arguments. capturedDrawScale multiplies scale by supersample, while capturedWidth and capturedHeight multiply the base size by scale and pixels. Those formulas make sense for any combination, including supersample and pixels both above 1. capturedPicture sizes scratch from the same two functions, but then treats averaging and enlarging as alternatives: when supersample is above 1 it calls averageDown, and it calls enlargeByPixels only in the else branch.

Take scale 1, supersample 2 and pixels 3. The drawing is 1280 x 960 and the reported output is 1920 x 1440, so scratch gets 11,059,200 bytes. averageDown is called with factor 2 and makes a 640 x 480 picture, which is 1,228,800 bytes, or one ninth of the buffer. Anyone reading the result with rows of 1920 pixels finds three averaged rows side by side in each of the first 160 rows. Below them is whatever scratch held before, which is zeros in a fresh vector.

The comment in capturedPicture justifies this by saying that the two branches never both apply once checkPictureArgs has passed. That is true for arguments that went through the check, and the command-line parser does call it. However, CaptureArgs is a plain struct, and capturedPicture neither runs the check nor reports a violation. The frames and video code pass its result on together with capturedWidth and capturedHeight, so a mismatch would come out as a skewed picture and not as an error. This is a latent fault, not one that an accepted command line can trigger, but the function should honour the size it allocates.

One alternative is to detect the pair inside capturedPicture and fail. The function returns a pointer to pixels and has no error string, so a null result would be a new outcome that its callers probably do not expect. Relaxing checkPictureArgs is also wrong: its refusal is about keeping the 640 x 480 look, and a test expects the value 0 for a refused set. I leave the condition and the message alone and only make the comment say that capturedPicture does not depend on the rule.

The direct fix is to make the two steps independent. I keep a pointer to the current picture and its width and height, starting with the drawing. If supersample is above 1, averageDown fills scratch, the pointer moves to scratch, and both dimensions are divided by supersample. If pixels is above 1, enlargeByPixels then works on whatever the pointer refers to. For the example, the sizes go from 1280 x 960 to 640 x 480 to 1920 x 1440, which is the reported output.

That leaves the question of where the averaged picture lives before it is enlarged. A second vector local to capturedPicture would work, but it would allocate on every frame, and the comment beside the resize shows that avoiding this matters here. The averaged picture always fits in scratch, because the output is pixels times as large in each direction. So I want enlargeByPixels to accept a source packed at the start of its own output buffer.

The present loops cannot do that. They go from the first row and column forwards, and the output for an early pixel covers sources that have not been read yet. With one row of two pixels A and B and factor 3 in a shared buffer, pixel 0 writes A to positions 0, 1 and 2, which destroys B at position 1. Pixel 1 then reads A, and the row ends up as six times A. Going backwards, pixel 1 first writes B to positions 3 to 5, then pixel 0 writes A to positions 0 to 2, and the row is AAABBB.

Going backwards is safe for the whole picture, because an output pixel never lies before its source. Source row y starts at y times width pixels, and its output starts at y times factor squared times width pixels. For y of at least 1 and factor of at least 2, that output begins at or after the end of source row y, so the rows still to be read are untouched. Row 0 does overlap its own output, and there the right-to-left column order protects the pixels that are still needed.

One detail remains at the very first pixel. When the buffers are shared, source pixel 0 and output pixel 0 have the same address, and memcpy must not be given overlapping ranges. I therefore copy the four bytes into a small local array and write them out from there. With separate buffers the loop order makes no difference to the result, because each output pixel depends on only one source pixel.

For accepted arguments the calls are the same as today. With pixels 1 and supersample above 1, only averageDown runs, with the same dimensions. With supersample 1 and pixels above 1, only enlargeByPixels runs, reading from the drawing and writing to scratch. The comments that describe the two paths as exclusive become false, so the one at the top and the one in capturedPicture have to change. I also add the combined case to the explanation of the size functions.

A test should build CaptureArgs directly with supersample 2 and pixels 3, fill a 1280 x 960 drawing with a pattern that varies by block, and compare every output byte with averageDown followed by enlargeByPixels using separate buffers. A smaller test should enlarge a picture of at least two rows and two columns within one buffer and compare it with the result from two buffers, since that pins down the loop order. The existing expectation that checkPictureArgs returns 0 for a refused set should stay.

@@ -1,8 +1,8 @@
 /*
  * Turns the offscreen drawing into the output picture. capturedDrawScale sets the render size.
- * capturedPicture then hands back the drawn pixels unchanged, averages supersampled blocks down
- * with averageDown, or repeats pixels with enlargeByPixels into a scratch buffer the caller owns.
- * checkPictureArgs keeps the averaging and enlarging paths apart.
+ * capturedPicture then hands back the drawn pixels unchanged, or averages supersampled blocks
+ * down with averageDown and repeats pixels with enlargeByPixels, each where args ask for it, in a
+ * scratch buffer the caller owns. checkPictureArgs refuses options that do not go together.
  */
 #include "tools/capture/picture.h"
 
@@ -13,14 +13,16 @@
 
 // pixels enlarges only the output, not the drawing. scale 2 with supersample 3 draws at 6 times
 // pictureWidth × pictureHeight and outputs 2 times that. pixels 4 draws at 1 times and outputs 4
-// times.
+// times. supersample 2 with pixels 3 draws at 2 times and outputs 3 times: checkPictureArgs
+// refuses that pair, but the sizes and capturedPicture agree on it all the same.
 int capturedDrawScale(const CaptureArgs& args) { return args.scale * args.supersample; }
 int capturedWidth(const CaptureArgs& args) { return pictureWidth * args.scale * args.pixels; }
 int capturedHeight(const CaptureArgs& args) { return pictureHeight * args.scale * args.pixels; }
 
 int checkPictureArgs(const CaptureArgs& args, std::string& error) {
     // Refused only when pixels is above 1 together with scale or supersample above 1. With pixels
-    // 1, any scale and supersample pass.
+    // 1, any scale and supersample pass. The rule is about the look of the picture:
+    // capturedPicture does not rest on it and fills the whole output for a refused set as well.
     if (args.pixels > 1 && (args.scale > 1 || args.supersample > 1)) {
         error = "--pixels enlarges the 640 x 480 picture; it does not go with --scale or "
                 "--supersample";
@@ -61,14 +63,22 @@
 void enlargeByPixels(const unsigned char* rgba, int width, int height, int factor,
                      unsigned char* out) {
     const size_t outRowBytes = static_cast<size_t>(width) * factor * 4;
-    for (int y = 0; y < height; ++y) {
+    // rgba may be the start of out itself. An output pixel never lies before its source pixel, so
+    // going from the last row and column back to the first reads each source pixel before
+    // anything is written over it. With width 2 and factor 3, source pixel 1 fills output pixels
+    // 3 to 5 before source pixel 0 fills 0 to 2.
+    for (int y = height - 1; y >= 0; --y) {
         // Each source row becomes factor output rows, so source row y starts at output row y ×
         // factor.
         unsigned char* outRow = out + static_cast<size_t>(y) * factor * outRowBytes;
         const unsigned char* row = rgba + static_cast<size_t>(y) * width * 4;
-        for (int x = 0; x < width; ++x) {
+        for (int x = width - 1; x >= 0; --x) {
+            // Copied aside first: in a shared buffer, the first source pixel is also the first
+            // output pixel, and memcpy must not be given overlapping ranges.
+            unsigned char pixel[4];
+            std::memcpy(pixel, row + x * 4, sizeof pixel);
             for (int k = 0; k < factor; ++k) {
-                std::memcpy(outRow + (x * factor + k) * 4, row + x * 4, 4);
+                std::memcpy(outRow + (x * factor + k) * 4, pixel, sizeof pixel);
             }
         }
         // The first widened row is copied into the other factor − 1 rows, so each source row is
@@ -85,14 +95,22 @@
     // scratch keeps its size across frames, so after the first frame this resize does not
     // allocate.
     scratch.resize(static_cast<size_t>(capturedWidth(args)) * capturedHeight(args) * 4);
-    const int drawnWidth = pictureWidth * capturedDrawScale(args);
-    const int drawnHeight = pictureHeight * capturedDrawScale(args);
-    // Once checkPictureArgs has passed, supersample above 1 implies pixels 1, so the two branches
-    // never both apply.
+    // The picture so far and its size: the drawing at first, then what averaging makes of it.
+    const unsigned char* picture = drawn;
+    int width = pictureWidth * capturedDrawScale(args);
+    int height = pictureHeight * capturedDrawScale(args);
+    // The averaged picture is never larger than the output, so it fits in scratch whatever pixels
+    // is.
     if (args.supersample > 1) {
-        averageDown(drawn, drawnWidth, drawnHeight, args.supersample, scratch.data());
-    } else {
-        enlargeByPixels(drawn, drawnWidth, drawnHeight, args.pixels, scratch.data());
+        averageDown(picture, width, height, args.supersample, scratch.data());
+        picture = scratch.data();
+        width /= args.supersample;
+        height /= args.supersample;
+    }
+    // After averaging, picture is the start of scratch, and enlargeByPixels works in place.
+    // supersample 2 with pixels 3 goes from 1280 x 960 to 640 x 480 to 1920 x 1440.
+    if (args.pixels > 1) {
+        enlargeByPixels(picture, width, height, args.pixels, scratch.data());
     }
     return scratch.data();
 }
